"بازخواني" on the invoice reports is hardly checked once a list has been made. The menu item test presses it only before the first "تاييد". The report 12 test presses it after the other option is chosen, but then looks at the layout number alone, so a re-read that swapped the invoices, the last caption or the column choice would pass. Please check that it reads the confirmed list again: the same row count and captions on each menu report, the same invoices, caption and column choice on report 12, and the same request on report 09 with a status chosen.

In the menu item test, cmdRefresh is clicked before any "تاييد" and DataRows is expected to be 0. Then cmdOk is clicked quietly, and the test goes straight to checking that no prompt appeared. What the button does with a list already on screen is therefore untested there, although re-reading such a list is the ordinary use of it.

The report 12 test comes closer. With the petty cash list shown, it checks optNotTankhah, clicks cmdRefresh and compares GridLayout with 0. That number only says which layout the report believes it is in. The rows, the caption of the last column and the hidden state of KalaDsc are all separate things a user sees, and none of them is read again until after the next cmdOk, when only the hidden column is checked.

A concrete case shows the gap. Under the first option PF-60001 is listed with "450". Suppose cmdRefresh picked up the newly chosen option for its query but left the layout alone. GridLayout would still be 0, so the present check would pass, while the grid showed PF-60001 with "450" under the caption "شماره تنخواه". With the new checks, paidBy after the re-read has to equal the map taken from the petty cash list, so the appearance of PF-60001 fails the test. The caption is compared as well, which catches the opposite fault, where the rows stay and the heading changes.

For the column choice I compare chooserName before and after the re-read. I also require that the petty cash name differs from "frmVFactors\0\1", because otherwise the comparison would prove nothing. KalaDsc must still be shown at that point, since it was hidden under the first option only. Then cmdOk and a further cmdRefresh run through the same four checks: the first option's chooser name, its full list, its caption "شماره درخواست چك" and the hidden KalaDsc. A small loop over the two button names keeps those expectations in one place. The list to compare with is a copy of the first result, called orders, because got is reused later in the test.

For the menu reports I keep to what holds for any of them. The number of rows and the grid's FormatString are noted after cmdOk, cmdRefresh is clicked quietly, and both must be unchanged. An empty list is covered by the same lines: 0 rows before must be 0 rows after. Comparing every cell would be stricter, but the reports have different columns and number pictures, and a generic comparison of cells would need a helper of its own. The reports with known demo values are the better place for content checks.

Report 09 gives such a place cheaply. With the status "تحويل شده" chosen, its rows are exactly "450/PF-60001". Clicking cmdRefresh there must give the same single entry. If the re-read dropped the status condition, other requests would come back: the next step, with typed text that matches no status, expects 3 rows. Today that fault would go unnoticed, because the next thing the test does is change the status text and confirm again.

I change the criteria between "تاييد" and "بازخواني" only on report 12. There the existing layout check and the comment beside it already state that the last confirmed option is the one that counts. For the other reports I leave the criteria as they were confirmed, so the expectation rests on the same query being read twice and not on an assumption about how each form stores its conditions. The same rule probably holds for them too, but that still has to be checked in the forms before a test demands it.

None of the existing expectations is weakened. The layout check after the re-read stays, the hidden column check after cmdOk stays inside the loop, and the final check that no prompt appeared now covers the extra clicks as well. The opening description of the test file should mention the re-read, since it lists what the cases cover. No program code has to change for any of this.

@@ -7,8 +7,8 @@
 // shows an invoice in the read-only invoice screen and its list prints, its
 // column widths standing; report 12 names what paid each invoice and keeps
 // a column choice per option; report 09 follows the demo's cheque requests
-// to the treasury; the lists go to Excel and come back, an empty one as its
-// header row.
+// to the treasury; "بازخواني" reads the list of the last "تاييد" again; the
+// lists go to Excel and come back, an empty one as its header row.
 
 #include "support/PrintedPages.h"
 #include "support/RequestStageFixture.h"
@@ -194,6 +194,12 @@
     QVERIFY(testsupport::clickNamed(screen, QStringLiteral("cmdRefresh")));
     QCOMPARE(screen->Viewer->DataRows(), 0);
     QVERIFY(testsupport::clickNamedQuietly(screen, QStringLiteral("cmdOk")));
+    // After it, the same list is read again under the same captions.
+    const int rows = screen->Viewer->DataRows();
+    const QString captions = screen->Viewer->Grid()->FormatString();
+    QVERIFY(testsupport::clickNamedQuietly(screen, QStringLiteral("cmdRefresh")));
+    QCOMPARE(screen->Viewer->DataRows(), rows);
+    QCOMPARE(screen->Viewer->Grid()->FormatString(), captions);
     QCOMPARE(prompts.texts(), QStringList());
 }
 
@@ -387,6 +393,7 @@
 
     QVERIFY(testsupport::clickNamedQuietly(report, QStringLiteral("cmdOk")));
     QMap<QString, QString> got = paidBy();
+    const QMap<QString, QString> orders = got;
     QCOMPARE(got.value(QStringLiteral("PF-60001")), QStringLiteral("450"));
     QCOMPARE(got.value(QStringLiteral("PF-60002")), QStringLiteral("451"));
     QCOMPARE(got.value(QStringLiteral("PF-60004")), QStringLiteral("452"));
@@ -410,12 +417,27 @@
     QCOMPARE(lastCaption(), QStringLiteral("شماره تنخواه"));
     QCOMPARE(report->GridLayout(), 0);
     QVERIFY(!g->ColHidden(goods));
-    // "بازخواني" keeps the layout of the last "تاييد".
+    // "بازخواني" keeps the list and the layout of the last "تاييد": choosing
+    // the other option alone changes neither the invoices, nor the last
+    // caption, nor the column choice.
+    const QString pettyCashChooser = report->chooserName();
+    QVERIFY(pettyCashChooser != QStringLiteral("frmVFactors\\0\\1"));
     report->optNotTankhah->setChecked(true);
     QVERIFY(testsupport::clickNamed(report, QStringLiteral("cmdRefresh")));
     QCOMPARE(report->GridLayout(), 0);
-    QVERIFY(testsupport::clickNamedQuietly(report, QStringLiteral("cmdOk")));
-    QVERIFY(g->ColHidden(goods));
+    QCOMPARE(report->chooserName(), pettyCashChooser);
+    QCOMPARE(paidBy(), got);
+    QCOMPARE(lastCaption(), QStringLiteral("شماره تنخواه"));
+    QVERIFY(!g->ColHidden(goods));
+    // "تاييد" brings the first option's list back as it was, and
+    // "بازخواني" then keeps that one.
+    for (const char *button : {"cmdOk", "cmdRefresh"}) {
+        QVERIFY(testsupport::clickNamedQuietly(report, QString::fromLatin1(button)));
+        QCOMPARE(report->chooserName(), QStringLiteral("frmVFactors\\0\\1"));
+        QCOMPARE(paidBy(), orders);
+        QCOMPARE(lastCaption(), QStringLiteral("شماره درخواست چك"));
+        QVERIFY(g->ColHidden(goods));
+    }
     QCOMPARE(prompts.texts(), QStringList());
 }
 
@@ -461,6 +483,9 @@
     report->dbcCheckStatus->setCurrentIndex(report->dbcCheckStatus->findText(QStringLiteral("تحويل شده")));
     QVERIFY(testsupport::clickNamedQuietly(report, QStringLiteral("cmdOk")));
     QCOMPARE(rows(), QStringList{"450/PF-60001"});
+    // Read again, the list is still that status's alone.
+    QVERIFY(testsupport::clickNamedQuietly(report, QStringLiteral("cmdRefresh")));
+    QCOMPARE(rows(), QStringList{"450/PF-60001"});
     report->dbcCheckStatus->setEditText(QStringLiteral("تحويل"));
     QVERIFY(testsupport::clickNamedQuietly(report, QStringLiteral("cmdOk")));
     QCOMPARE(rows().size(), 3);
